On builds without SSE2, such as AArch64, `format_text_run` still scans topic text one byte at a time, although this is where converting a list spends its time. Such builds should take the text in larger steps, on little-endian and big-endian machines alike. The formatted output and the returned counts must stay as they are, and builds with SSE2 or AVX2 should not change.

When `__SSE2__` is not defined, `format_text_run` falls back to `format_run<1>` with a lambda that copies a single byte and reports whether it is a tab or a line feed. Every byte of a line therefore costs a load, a store, two comparisons and a trip round the loop. The SSE2 build handles 16 bytes per step through `load_stops_sse2`. The header says of this function that a converted list spends its time here, so the fallback is slow in the place that matters most.

I could add a NEON version, but that helps one architecture and leaves the byte loop for the rest. An ordinary `uint64_t` holds eight bytes and works on any target, so one function, `load_stops_word`, can replace the lambda completely. It follows the same contract as `load_stops_sse2`: it copies the block to `o` and returns one bit per byte, with bit 0 for the first byte. `format_run` should then need nothing but a block size of 8. The copies go through `std::memcpy`, so neither pointer has to be aligned.

To find the stops, I XOR the word with repeated tabs and with repeated line feeds, and look for zero bytes. The well-known subtraction test can falsely mark a byte above a real match, for example 0x08 right after a tab. I prefer the form that adds 0x7f to the low seven bits of each byte, because no sum carries into the next byte and the marks are exact. It also handles bytes with the high bit set: 0x89 XOR 0x09 gives 0x80, which is not zero and is not marked. A multiplication then gathers the eight marks into the top eight bits of the product, and a shift brings them down to the low eight bits. On a big-endian machine the word is byte-swapped after it has been stored, so the output keeps its order while the first byte still maps to bit 0.

Take a block that holds `AB`, a tab, `CD`, CR, LF and `x`. The present lambda returns 0, 0 and 1 in three separate calls before the tab is found. The new function returns 0x44 in one call, with bit 2 for the tab and bit 6 for the line feed. For `ABCDEFGH` the lambda returns 0 eight times, while the new function returns 0 once and all eight bytes are already copied.

An eight-byte step can read and write a little beyond a line end. The header already promises 32 readable bytes after a run, and counts the slack of 32-byte stores in `kRunLineRoom`, so eight bytes fit within both. The existing tests call `format_text_run` with a padded run, but they reach this code only when built for a target without SSE2. A test there should pin down a tab and a line feed at each of the eight positions of a block, neighbouring stops, and the bytes 0x08, 0x0B, 0x89 and 0x8A, which must be copied unchanged.

@@ -1,5 +1,6 @@
 #include "peldoran/text_line.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -116,6 +117,26 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
   return unsigned(_mm_movemask_epi8(stop));
 }
+#else
+constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+
+// The high bit of each zero byte of `v`: no sum carries into the next byte,
+// so the marks are exact.
+inline uint64_t zero_bytes(uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
+
+// Without SSE2: 8 bytes a step, in a plain word.
+unsigned load_stops_word(const char* p, char* o) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  std::memcpy(o, &v, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);  // the first byte lowest, as its bit must be
+#endif
+  const uint64_t tabs = zero_bytes(v ^ 0x0909090909090909);
+  const uint64_t feeds = zero_bytes(v ^ 0x0a0a0a0a0a0a0a0a);
+  // The product gathers the marks, one per byte, in order into its top byte.
+  return unsigned((((tabs | feeds) >> 7) * 0x0102040810204080) >> 56);
+}
 #endif
 
 #ifdef PELDORAN_AVX2
@@ -149,10 +170,7 @@
 #ifdef __SSE2__
   return format_run<16>(run, out, room, stop_after, load_stops_sse2);
 #else
-  return format_run<1>(run, out, room, stop_after, [](const char* p, char* o) {
-    *o = *p;
-    return unsigned(*p == '\t' || *p == '\n');
-  });
+  return format_run<8>(run, out, room, stop_after, load_stops_word);
 #endif
 }
 
